A malformed number such as 1-2, 01 or 1. as a direct value of a parsed object or array is accepted today as a Number, though the text is not valid JSON. Refuse such input at parse time, so that callers only receive Number text in JSON's number form.

In member_value, the branch for '-' or a digit collects any run of digits and the characters in "+-.eE", then labels the run a Number. The comment there admits that "1-2" comes out as a Number and leaves the failure to whoever converts it. The interface promises to refuse anything that is not one JSON object, so {"a":1-2} should not get through. The caller that reads internalDate checks only that its kind is Number, which says little while the kind promises no form.

I want the parser to follow the JSON grammar: an optional minus, an integer part without leading zeros, an optional fraction and an optional exponent. Checking the collected run afterwards would need a second pass over the same bytes. The cursor helpers already work by taking what they expect, so a take_number built on take, with a small take_digits beside it, fits better and still leaves the text as a view from start to p_. Converting the value here would be the wrong step, because FlatValue carries the digits as text and the choice of numeric type belongs to the caller.

For {"a":1-2}, the present loop yields a Number with the text "1-2". With take_number the cursor stops after the 1, and the object is refused because a minus stands where a comma or closing brace belongs. "01" behaves the same way: the number ends after the 0. This relies on the callers of member_value rejecting leftover characters, as they already must for "truex". "1.", "-" and "1e+" fail inside take_number, since each lacks a required digit. "-12.5e+3" gives the same text under both versions.

One effect is visible to callers: a malformed number now makes the whole parse fail instead of yielding one odd member. For a state object with a bad internalDate, the flags beside it are therefore probably no longer read either. I accept that, because the text is not JSON. Tests should pin down the refused forms above in both objects and arrays, and check that 0, -0, 10, 0.5 and 1E-2 keep their exact text, including when the number is followed by white space or a comma.

@@ -141,6 +141,25 @@
   bool take_word(std::string_view w) {
     if (static_cast<std::size_t>(end_ - p_) < w.size() || std::string_view(p_, w.size()) != w) return false;
     p_ += w.size();
+    return true;
+  }
+
+  // At least one digit, and all that follow it.
+  bool take_digits() {
+    const char* start = p_;
+    while (p_ != end_ && *p_ >= '0' && *p_ <= '9') ++p_;
+    return p_ != start;
+  }
+  // A number as the JSON grammar has it. "01" and "1-2" end after their first digit here, and the
+  // caller refuses what is left, as with "truex".
+  bool take_number() {
+    take('-');
+    if (!take('0') && !take_digits()) return false;
+    if (take('.') && !take_digits()) return false;
+    if (take('e') || take('E')) {
+      if (!take('+')) take('-');
+      if (!take_digits()) return false;
+    }
     return true;
   }
 
@@ -273,10 +292,8 @@
     } else if (take_word("null")) {
       v.kind = FlatValue::Kind::Null;
     } else if (c == '-' || (c >= '0' && c <= '9')) {
-      // Only the character set is tested, not the form: "1-2" also comes out as a Number with that
-      // text, so whoever converts it must be ready for a failure.
       char* start = p_;
-      while (p_ != end_ && (std::string_view("+-.eE").find(*p_) != std::string_view::npos || (*p_ >= '0' && *p_ <= '9'))) ++p_;
+      if (!take_number()) return std::nullopt;
       v.kind = FlatValue::Kind::Number;
       v.text = std::string_view(start, static_cast<std::size_t>(p_ - start));
     } else if (c == '{' || c == '[') {
